The cross-check against the real COLMAP program covers only two camera models, OPENCV and SIMPLE_PINHOLE. Our code numbers models from 0 (SIMPLE_PINHOLE) to 10 (THIN_PRISM_FISHEYE), so for the other nine these tests never compare our number, name or parameter count with COLMAP's. A mistake there could misread a user's cameras unnoticed.

Please cross-check every one of these models in both directions: our binary files read by COLMAP, and COLMAP's binary files read by us. When a comparison of cameras or images fails, the message should say which camera or image it concerns. The tests should still skip when colmap is not installed.

These tests exist to compare our COLMAP files with what the real program reads and writes. The model from richModel() is built to catch one kind of mistake, the mixing up of ids with positions, and its two cameras use OPENCV and SIMPLE_PINHOLE. That is a good check of the record structure, but it says little about the table of camera models that both file formats depend on.

That table matters because a binary camera record holds a numeric model, while a text record holds a model name. Our side has cameraModelName, cameraModelFromName and cameraModelParamCount to move between them, and the numbering runs from 0 to 10. If our number for a model disagreed with COLMAP's, our own writer and reader would still agree with each other. Only the real program can reveal such a mistake, so this is the right test file for the check.

The parameter count deserves the same attention. A binary reader has to know how many doubles follow a model number before it can find the next record. Suppose our count for FOV were 4 instead of 5: the fifth double would then probably be taken for the start of the next camera. With OPENCV and SIMPLE_PINHOLE alone, only the counts 8 and 3 are ever exercised.

I could add nine cameras to richModel() and leave the tests as they are. I prefer a separate model, because richModel() has a clear purpose of its own, and the hand-written text of the other existing test probably mirrors it. A separate set of cases keeps both readable. The comment on richModel() should then say which two models it holds and where the rest are.

The cases fit in a small table with the model number, the COLMAP name and a parameter list. I write the names out as literals instead of asking cameraModelName for them, because the table should be a statement of its own that our functions are held against. Within one parameter list all values differ, so two parameters that swap places cannot go unnoticed.

Several models share a parameter count: PINHOLE, SIMPLE_RADIAL and SIMPLE_RADIAL_FISHEYE all take 4, while RADIAL, FOV and RADIAL_FISHEYE all take 5. If two of these were exchanged in our table, the records would still have the right length and the parameters would still come back intact. For that reason the names in COLMAP's cameras.txt have to be compared directly. It is not enough to read the text back with our reader, which could undo the same mistake that the writer made.

Camera ids must not coincide with model numbers, or a reader that confused the two fields could pass. I let the id be 40 minus the model number, so the ids run from 40 for model 0 down to 30 for model 10. The two ranges do not overlap, and the order is reversed as well. The width also depends on the model, so a camera attached to the wrong id shows in its size even when the parameter lists are equal, as they are for SIMPLE_RADIAL and SIMPLE_RADIAL_FISHEYE.

FOV serves as an example. Its camera gets id 33, size 752 by 480 and the parameters 500.5, 501.25, 320.25, 240.75 and 0.9. Today no such camera reaches colmap in these tests, so a wrong name or count for model 7 goes unseen here. With the new cases, colmap has to write FOV for camera 33 in cameras.txt, and our reader has to return model 7 with those five values, each within the existing tolerance of 1e-9.

Each camera also gets one image. This ties every camera id to an image record, and it avoids depending on how colmap treats a camera that no image uses. The image names carry a two-digit model number, so model_02.jpg sorts before model_10.jpg. That matters because readModel returns images sorted by name and expectClose compares them by position. One point is enough, and its coordinates 0.5, -1.25 and 3 are exact as floats.

The existing first test compares readModel on the text folder with readModel on the binary folder. For the new cases I compare against the model in memory instead. If both sides came from our reader, a mistake made alike on both sides would cancel out, which is exactly what I want to exclude here. The in-memory model is already in name order, so expectClose accepts it without any change to the comparison itself.

For the opposite direction, the text files are generated from the same table, with the literal names, and colmap turns them into binary. The stream for the cameras uses a precision of 17 digits, so values such as 0.001 survive the trip as doubles. Every image is followed by an empty line, because the text format gives each image two lines. Our binary reader then has to return the numbers in the table, which are numbers that COLMAP itself wrote.

With eleven cameras, the failure messages of expectClose become a problem. A failed EXPECT_EQ on the model shows two numbers but not the camera, and the parameter loop does not show the index. A scoped trace with the camera id, and another with the image name, solves this for the old tests as well as the new ones, without altering what is compared.

There is a related weakness in the lookup with b.cameras.at(id). If both models have the same number of cameras but different ids, the size check passes and at() throws std::out_of_range. For camera 33 missing on one side, today's failure would be an exception that does not name the id. An ASSERT_EQ on b.cameras.count(id) before the lookup turns this into an ordinary failure, 0 against 1, under a trace that says camera 33. For models whose ids agree, the result is the same as before.

Both new tests start with findColmap() and skip when it returns an empty string, as the existing ones do, so a machine without colmap loses nothing. What they should pin down is the name, number and parameter count for all eleven models, plus the ids, sizes and values after a trip through colmap. I also want the number of names in cameras.txt compared with the number of cases, so an extra or missing camera line cannot slip by. Models that COLMAP may number above 10 stay out of it, since our own numbering ends there.

@@ -10,6 +10,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/colmap_model.h"
 #include "scene_test_util.h"
@@ -70,7 +74,8 @@
 }
 
 // Camera ids 1 and 4 leave a gap and use different models, and the third image uses camera 4, so
-// mixing up ids with positions shows.
+// mixing up ids with positions shows. OPENCV and SIMPLE_PINHOLE are the only camera models here;
+// everyCameraModel() has one camera of each model.
 Model richModel() {
     Model m;
     Camera a;
@@ -108,21 +113,79 @@
     return m;
 }
 
+// A camera model by number, with the name COLMAP gives it in text files. The parameters of one
+// model all differ, so two that change places show.
+struct CameraCase {
+    int32_t model;
+    const char* name;
+    std::vector<double> params;
+};
+
+const std::vector<CameraCase> kCameraCases = {
+    {0, "SIMPLE_PINHOLE", {500.5, 320.25, 240.75}},
+    {1, "PINHOLE", {500.5, 501.25, 320.25, 240.75}},
+    {2, "SIMPLE_RADIAL", {500.5, 320.25, 240.75, 0.0625}},
+    {3, "RADIAL", {500.5, 320.25, 240.75, 0.0625, -0.03125}},
+    {4, "OPENCV", {500.5, 501.25, 320.25, 240.75, 0.0625, -0.03125, 0.001, -0.002}},
+    {5, "OPENCV_FISHEYE", {500.5, 501.25, 320.25, 240.75, 0.0625, -0.03125, 0.015625, -0.0078125}},
+    {6, "FULL_OPENCV",
+     {500.5, 501.25, 320.25, 240.75, 0.0625, -0.03125, 0.001, -0.002, 0.015625, -0.0078125, 0.004, -0.005}},
+    {7, "FOV", {500.5, 501.25, 320.25, 240.75, 0.9}},
+    {8, "SIMPLE_RADIAL_FISHEYE", {500.5, 320.25, 240.75, 0.0625}},
+    {9, "RADIAL_FISHEYE", {500.5, 320.25, 240.75, 0.0625, -0.03125}},
+    {10, "THIN_PRISM_FISHEYE",
+     {500.5, 501.25, 320.25, 240.75, 0.0625, -0.03125, 0.001, -0.002, 0.015625, -0.0078125, 0.004, -0.005}},
+};
+
+// Ids run from 40 for model 0 down to 30 for model 10, so no id can pass for a model number.
+uint32_t cameraIdFor(int32_t model) {
+    return uint32_t(40 - model);
+}
+
+// One camera of each model and one image per camera. The two digits in the image names keep the
+// images sorted by name, the order in which readModel() returns them.
+Model everyCameraModel() {
+    Model m;
+    for (const CameraCase& c : kCameraCases) {
+        Camera cam;
+        cam.id = cameraIdFor(c.model);
+        cam.model = c.model;
+        cam.width = uint64_t(640 + 16 * c.model);
+        cam.height = 480;
+        cam.params = c.params;
+        m.cameras[cam.id] = cam;
+        Image img;
+        img.id = uint32_t(c.model + 1);
+        img.cameraId = cam.id;
+        img.name = std::string("model_") + (c.model < 10 ? "0" : "") + std::to_string(c.model) + ".jpg";
+        img.tvec[0] = 0.5 * c.model;
+        img.tvec[2] = 4;
+        m.images.push_back(img);
+    }
+    m.points.positions = {0.5f, -1.25f, 3.f};
+    m.points.colors = {10, 20, 30};
+    return m;
+}
+
 // Camera parameters and poses get a tolerance because they may have passed through decimal text;
 // ids and names get none. A failed ASSERT leaves only this function. Images are compared by
 // position, which relies on both models having the same order.
 void expectClose(const Model& a, const Model& b) {
     ASSERT_EQ(a.cameras.size(), b.cameras.size());
     for (const auto& [id, cam] : a.cameras) {
+        SCOPED_TRACE("camera " + std::to_string(id));
+        ASSERT_EQ(b.cameras.count(id), 1u);
         const Camera& o = b.cameras.at(id);
         EXPECT_EQ(cam.model, o.model);
         EXPECT_EQ(cam.width, o.width);
         EXPECT_EQ(cam.height, o.height);
         ASSERT_EQ(cam.params.size(), o.params.size());
-        for (size_t i = 0; i < cam.params.size(); ++i) EXPECT_NEAR(cam.params[i], o.params[i], 1e-9);
+        for (size_t i = 0; i < cam.params.size(); ++i)
+            EXPECT_NEAR(cam.params[i], o.params[i], 1e-9) << "parameter " << i;
     }
     ASSERT_EQ(a.images.size(), b.images.size());
     for (size_t i = 0; i < a.images.size(); ++i) {
+        SCOPED_TRACE("image " + a.images[i].name);
         EXPECT_EQ(a.images[i].name, b.images[i].name);
         EXPECT_EQ(a.images[i].id, b.images[i].id);
         EXPECT_EQ(a.images[i].cameraId, b.images[i].cameraId);
@@ -139,6 +202,19 @@
         return rows;
     };
     EXPECT_EQ(sortedPoints(a.points), sortedPoints(b.points));
+}
+
+// The model name of each camera id in a cameras.txt, as it stands there and without our own lookup
+// of names.
+std::map<uint32_t, std::string> cameraNamesInText(const std::filesystem::path& file) {
+    std::map<uint32_t, std::string> names;
+    for (const std::string& line : readDataLines(file)) {
+        std::istringstream in(line);
+        uint32_t id = 0;
+        std::string name;
+        if (in >> id >> name) names[id] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -155,6 +231,30 @@
     ASSERT_EQ(convert(colmap, (dir / "bin").string(), (dir / "txt").string(), "TXT"), 0);
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "txt/images.txt"));
     expectClose(readModel((dir / "txt").string(), true), readModel((dir / "bin").string(), true));
+}
+
+// Compares with the model in memory, so that a mistake our reader makes in both formats cannot
+// cancel out.
+TEST(SceneColmapCrossCheck, EveryCameraModelThroughColmapText) {
+    const std::string colmap = findColmap();
+    if (colmap.empty()) GTEST_SKIP() << "colmap is not installed";
+    TempFolder dir;
+    const Model model = everyCameraModel();
+    writeModelBinary((dir / "bin").string(), model);
+    std::filesystem::create_directories(dir.path() / "txt");
+    ASSERT_EQ(convert(colmap, (dir / "bin").string(), (dir / "txt").string(), "TXT"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "txt/cameras.txt"));
+    // Models with equal parameter counts could be exchanged without harm to the parameters; the
+    // names colmap wrote tell them apart.
+    std::map<uint32_t, std::string> names = cameraNamesInText(dir.path() / "txt/cameras.txt");
+    EXPECT_EQ(names.size(), kCameraCases.size());
+    for (const CameraCase& c : kCameraCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(names[cameraIdFor(c.model)], c.name);
+        EXPECT_STREQ(cameraModelName(c.model), c.name);
+        EXPECT_EQ(cameraModelParamCount(c.model), int(c.params.size()));
+    }
+    expectClose(readModel((dir / "txt").string(), true), model);
 }
 
 TEST(SceneColmapCrossCheck, ColmapBinaryThroughOurReader) {
@@ -191,3 +291,32 @@
     EXPECT_EQ(fromColmap.images.size(), 3u);
     EXPECT_EQ(fromColmap.points.positions.size(), 9u);
 }
+
+// colmap gets the model names as text and writes the numbers itself; our reader has to understand
+// those numbers.
+TEST(SceneColmapCrossCheck, EveryCameraModelFromColmapBinary) {
+    const std::string colmap = findColmap();
+    if (colmap.empty()) GTEST_SKIP() << "colmap is not installed";
+    TempFolder dir;
+    const Model model = everyCameraModel();
+    std::ostringstream cameras;
+    cameras.precision(17);
+    for (const CameraCase& c : kCameraCases) {
+        const Camera& cam = model.cameras.at(cameraIdFor(c.model));
+        cameras << cam.id << ' ' << c.name << ' ' << cam.width << ' ' << cam.height;
+        for (double p : cam.params) cameras << ' ' << p;
+        cameras << '\n';
+    }
+    // Each image takes two lines; the second, for its 2D points, stays empty.
+    std::ostringstream images;
+    for (const Image& img : model.images)
+        images << img.id << " 1 0 0 0 " << img.tvec[0] << ' ' << img.tvec[1] << ' ' << img.tvec[2] << ' '
+               << img.cameraId << ' ' << img.name << "\n\n";
+    writeFile(dir.path() / "txt/cameras.txt", cameras.str());
+    writeFile(dir.path() / "txt/images.txt", images.str());
+    writeFile(dir.path() / "txt/points3D.txt", "1 0.5 -1.25 3 10 20 30 0.25\n");
+    std::filesystem::create_directories(dir.path() / "bin");
+    ASSERT_EQ(convert(colmap, (dir / "txt").string(), (dir / "bin").string(), "BIN"), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "bin/cameras.bin"));
+    expectClose(readModel((dir / "bin").string(), true), model);
+}
